The launch tests that play from a settings folder judge the result by level 1 and the rate lock alone. A launch that opened too many tiles, or lost a player's progress, would still pass them. They also cannot tell a launch that owns its folder from one started while another instance holds it.

Please make these tests check exactly which level tiles are open, including for stores of games played beyond level 1. Also cover a second instance: it must play what is stored, keep its own progress in memory and leave the file untouched.

The helper playFrom starts the game on a folder, shows the level screen and returns a Playable. Today that struct has two booleans, tileOneOpens and rateLockOff. The first is true when tile 1 has opacity 255 and tapping it leads to Level_1_Bath_view. The second is true when get_rateus_item equals 2. Nothing else about the launch gets back to the test that asked for it.

That is too little for tests about stored progress. Take a store with "temp" 1, "level_open" 3 and "chack_lock_level" 0. The present helper returns true and false for it. It returns the same pair for a store that differs only in having "level_open" 1. If a launch dropped the player from level 3 back to level 1, no check built on Playable would notice.

The opposite mistake is hidden as well. A fresh launch should offer tile 1 and no other tile. If a fault opened all seven, tile 1 would still be at 255 and the tap would still reach the bath, so the check on tileOneOpens would pass. The tests say that a first launch plays, but not that it plays as a first launch should.

The second gap concerns who owns the folder. The settings store takes an advisory lock for as long as it lives, and a store that finds the folder locked loads what is there and never writes. A second running copy of the game therefore has to launch correctly without being able to save. Playable has no field for this, so a test could start such a launch but could not prove that it had met the lock.

I extend Playable instead of writing a second helper. The sequence in playFrom of launching, showing the level screen, letting the lock check run and tapping tile 1 is what every one of these cases needs. A parallel helper would repeat it, and the two would drift apart. The two existing fields keep their names and meaning, so the checks that read them stay as they are.

For the tiles I return the set of tile numbers whose opacity is 255, not a count or the highest open number. A count of 3 would also accept tiles 1, 2 and 5, and a highest number of 3 would accept a row with a hole in it. A set compared with tilesUpTo(3) accepts exactly 1, 2 and 3, and a failing comparison prints both sets, which shows at once which tile is wrong. The header of the level screen gives 255 as the opacity of an open tile and 150 as that of a locked one, so the test is the same one the helper already makes for tile 1.

The set has to be read before the tap, because the tap replaces the level screen with the bath and the tile pointers are valid only while that screen runs. The lock state comes from the lockedOut call on the director's settings, which is the game's own store. Asking a separate store opened by the test would only say whether that store had been refused.

With these fields the example store gives the tiles 1, 2 and 3, tileOneOpens true, rateLockOff false and lockedOut false. With "level_open" 1 the set is just tile 1, so the two stores no longer look alike. The existing checks on first launches that were cut short, on copies of the files that seeding leaves, and on the launch whose write fails can each demand tilesUpTo(1). That is the exact state a first launch promises.

Played games need cases of their own. I use "level_open" 2, 3, 5 and 7, where 7 is the whole row. The store at level 3 has the rate key at 0, so the rate lock is expected to be closed there. I keep that case below level 4 on purpose: the lock belongs to tile 4, and I do not want the test to depend on how an open tile 4 is drawn while it is still rate-locked. Each store is launched twice, and then both keys are read back from disk, so a launch that rewrote a stored value would fail.

For the second instance, the test opens a SettingsStore on the folder to stand for the first copy, and then calls playFrom while that store is alive. This relies on the lock working between two stores in one process. The store's contract is stated per store and not per process, so I take that as given. The test asserts that the first store did get the folder, and it expects the launched game to report the opposite, so it cannot pass quietly without any contention.

Three stored states matter here. With an empty folder, the second instance has to seed its own memory and still offer tile 1 with the rate lock off. With only "temp" 1, the missing rate key has to be repaired, again in memory only. With "level_open" 3 and "chack_lock_level" 0, it has to show three tiles and a closed lock. In each state the values read from disk afterwards must equal the map the test started from, which for the empty folder means no values at all.

Once the first store goes out of scope, its lock should go with it. The same test then launches again and expects lockedOut to be false, with the same tiles and the same rate lock. For the empty folder this is an ordinary first launch, so it also shows that the refused instance left nothing behind to confuse the next one. I put the first store in an inner block so that its lifetime is plain in the code.

Progress deserves a separate test, because playFrom ends at the bath and never completes it. A second instance on a store with "level_open" 1 runs completion_step and must then see "level_open" 2 itself, while a store that reads the folder still finds 1. Finally the first store sets 3 and flushes. That flush must succeed, and 3 must be what a later store reads. This pins down that the owner can go on saving after another instance has come and gone.

I do not check the log line that a refused store writes, since its wording belongs to the store and not to the launch. No new header is needed: the set, map and string types are already in use here, and the settings store is already opened directly by these tests. The game itself does not change. If one of the new expectations fails, that points to a fault in launching or in the lock, and the expectation should not be weakened to hide it.

@@ -111,11 +111,21 @@
     EXPECT_DOUBLE_EQ(game.director().getAnimationInterval(), 1.0 / 60);
 }
 
-// What a launch from `folder` offers: tile 1 opens, and whether level 4's rate lock is off.
+// What a launch from `folder` offers: the tiles shown open, whether tile 1 leads to the bath,
+// whether level 4's rate lock is off, and whether another store held the folder.
 struct Playable {
+    std::set<int> openTiles;
     bool tileOneOpens;
     bool rateLockOff;
+    bool lockedOut;
 };
+
+// Tiles 1 to `highest`, as a game whose highest open level is `highest` shows them.
+std::set<int> tilesUpTo(int highest) {
+    std::set<int> tiles;
+    for (int n = 1; n <= highest; ++n) tiles.insert(n);
+    return tiles;
+}
 
 Playable playFrom(const std::string& folder) {
     GameHarness::Options o;
@@ -124,7 +134,10 @@
     looptest::show(game, Level_Screen::createScene());
     game.frames(1);  // the lock check has run
     auto* levels = game.screen<Level_Screen>();
-    Playable out{levels->level[1]->getOpacity() == 255, get_rateus_item == 2};
+    std::set<int> open;
+    for (int n = 1; n <= 7; ++n)
+        if (levels->level[n]->getOpacity() == 255) open.insert(n);
+    Playable out{open, open.count(1) == 1, get_rateus_item == 2, game.director().settings().lockedOut()};
     looptest::tapNode(game, levels->level[1]);
     out.tileOneOpens = out.tileOneOpens && game.screenClass() == "Level_1_Bath_view";
     return out;
@@ -155,10 +168,12 @@
         test::TempDir folder;
         if (!c.keys.empty()) writeStore(folder.path(), c.keys);
         Playable first = playFrom(folder.path());
+        EXPECT_EQ(first.openTiles, tilesUpTo(1));
         EXPECT_TRUE(first.tileOneOpens);
         EXPECT_EQ(first.rateLockOff, c.rateLockOff);
         // And on every later launch.
         Playable again = playFrom(folder.path());
+        EXPECT_EQ(again.openTiles, tilesUpTo(1));
         EXPECT_TRUE(again.tileOneOpens);
         EXPECT_EQ(again.rateLockOff, c.rateLockOff);
         // Reading "level_open" as at least 1 does not write it.
@@ -182,6 +197,7 @@
         test::TempDir copy;
         std::filesystem::copy_file(file, std::filesystem::path(copy.path()) / "settings.txt");
         Playable p = playFrom(copy.path());
+        EXPECT_EQ(p.openTiles, tilesUpTo(1));
         EXPECT_TRUE(p.tileOneOpens);
         EXPECT_TRUE(p.rateLockOff);
     }
@@ -195,6 +211,7 @@
     const std::string folder = tmp.path() + "/store";
     std::ofstream(folder) << "in the way";
     Playable p = playFrom(folder);
+    EXPECT_EQ(p.openTiles, tilesUpTo(1));
     EXPECT_TRUE(p.tileOneOpens);
     EXPECT_TRUE(p.rateLockOff);
     std::filesystem::remove(folder);
@@ -206,6 +223,93 @@
     EXPECT_EQ(reread.getInt("temp"), 1);
     EXPECT_EQ(reread.getInt("level_open"), 1);
     EXPECT_EQ(reread.getInt("chack_lock_level"), 2);
+}
+
+// Stores of games played further: a launch shows the tiles up to "level_open" and the rate lock as
+// "chack_lock_level" has it, and leaves both values as they were stored.
+TEST(Launch, StoresOfPlayedGamesKeepTheirTilesAndRateLock) {
+    struct Case {
+        const char* what;
+        int levelOpen;
+        int rateKey;
+        bool rateLockOff;
+    } cases[] = {
+        {"level 1 finished", 2, 2, true},
+        {"rate lock still closed", 3, 0, false},
+        {"past the rate lock", 5, 2, true},
+        {"every level open", 7, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        writeStore(folder.path(), {{"temp", 1}, {"level_open", c.levelOpen}, {"chack_lock_level", c.rateKey}});
+        for (int launch : {1, 2}) {
+            SCOPED_TRACE(launch);
+            Playable p = playFrom(folder.path());
+            EXPECT_FALSE(p.lockedOut);
+            EXPECT_EQ(p.openTiles, tilesUpTo(c.levelOpen));
+            EXPECT_TRUE(p.tileOneOpens);
+            EXPECT_EQ(p.rateLockOff, c.rateLockOff);
+        }
+        eng::SettingsStore reread(folder.path());
+        EXPECT_EQ(reread.getInt("level_open"), c.levelOpen);
+        EXPECT_EQ(reread.getInt("chack_lock_level"), c.rateKey);
+    }
+}
+
+// A second instance of the game finds the folder held by the first. It plays what is stored, seeds
+// or repairs its own memory only, and leaves the file as it was.
+TEST(Launch, SecondInstancePlaysTheStoredGameWithoutWritingIt) {
+    struct Case {
+        const char* what;
+        std::map<std::string, int> keys;
+        int tiles;
+        bool rateLockOff;
+    } cases[] = {
+        {"nothing stored yet", {}, 1, true},
+        {"older build, killed after its first flush", {{"temp", 1}}, 1, true},
+        {"played game, rate lock closed", {{"temp", 1}, {"level_open", 3}, {"chack_lock_level", 0}}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        if (!c.keys.empty()) writeStore(folder.path(), c.keys);
+        {
+            eng::SettingsStore first(folder.path());
+            ASSERT_FALSE(first.lockedOut());
+            Playable second = playFrom(folder.path());
+            EXPECT_TRUE(second.lockedOut);
+            EXPECT_EQ(second.openTiles, tilesUpTo(c.tiles));
+            EXPECT_TRUE(second.tileOneOpens);
+            EXPECT_EQ(second.rateLockOff, c.rateLockOff);
+            eng::SettingsStore reread(folder.path());
+            EXPECT_EQ(reread.values(), c.keys);
+        }
+        // With the first instance gone the folder is free, and a launch plays the same game.
+        Playable later = playFrom(folder.path());
+        EXPECT_FALSE(later.lockedOut);
+        EXPECT_EQ(later.openTiles, tilesUpTo(c.tiles));
+        EXPECT_EQ(later.rateLockOff, c.rateLockOff);
+    }
+}
+
+// Progress made in a second instance ends with it; the first one goes on saving.
+TEST(Launch, SecondInstanceKeepsItsProgressInMemory) {
+    test::TempDir folder;
+    writeStore(folder.path(), {{"temp", 1}, {"level_open", 1}, {"chack_lock_level", 2}});
+    eng::SettingsStore first(folder.path());
+    {
+        GameHarness::Options o;
+        o.store = folder.path();
+        GameHarness second(o);
+        looptest::show(second, Level_1_Bath_view::createScene());
+        second.screen<Level_1_Bath_view>()->completion_step();
+        EXPECT_EQ(second.key("level_open"), 2);
+    }
+    EXPECT_EQ(eng::SettingsStore(folder.path()).getInt("level_open"), 1);
+    first.setInt("level_open", 3);
+    EXPECT_TRUE(first.flush());
+    EXPECT_EQ(eng::SettingsStore(folder.path()).getInt("level_open"), 3);
 }
 
 // A store whose "level_open" is below 1 finishes level 1 into level 2 like a seeded one.
